Several checks in the path and app command tests compare only the value of an answer. An error text and a string result both arrive as JSON strings, so these checks still pass when a command that should succeed is refused, or when a refusal is delivered as a success. The page treats the two outcomes quite differently, so the tests should too. Each of these checks should also establish whether the command succeeded or was refused, and a failing path check should be reported where the call is made. The expected values and texts stay as they are.

An answer in these tests has two parts. The ok member is true only when the Shell-Response header reads "ok", and the value member is the parsed body. The body is parsed the same way in both outcomes, so a refusal is a JSON string, just as a folder path or a base name is. Nothing in value alone says which of the two the page received.

Many checks nevertheless read only value. The clearest one is the dirname check on the root, whose comment admits that only the text is checked. The same habit runs through the successful calls, such as join, basename and is_absolute on the running host, and through most of the Windows style test. Other checks nearby do look at ok, so the omission looks like an oversight rather than a decision.

Two inputs show the effect. For `{"path":"/"}`, dirname must be refused with "path does not have a parent". Suppose the plugin returned that text as an ordinary result: ok would be true and value would be the same string, and the present comparison would pass. In the other direction, suppose basename for "/docs/book.txt" with ".txt" came back as a refusal whose text is "book". The present check would accept that as well, although the page would see a failed call.

The second direction matters most when the header is at fault rather than the command. If successful answers stopped carrying "ok", the join, resolve, basename and is_absolute comparisons on the running host would not notice, because their bodies would be unchanged. A test that claims to see commands as the page reaches them should fail there.

I want one statement to check both parts. I add two small predicates beside invoke: resolves_to requires ok to be true and value to equal the result, and rejected_with requires ok to be false and value to equal the text. The first reads naturally for a result, and the second names a refusal explicitly. With them, the dirname example that succeeds with the error text fails, and so does the basename example that is refused with "book".

An alternative is to store every answer in a local variable and write two expectations, as some checks already do. For a dozen or so one-line calls that adds many names and lines, and it makes it easy to forget the ok half again. Another is a void helper with expectations inside, but a failure would then point at the helper's own line. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line in the test that made the call.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today, so the predicates have to write their own message. The described function gives the outcome and the serialised value. The dirname case above would then read as expecting the error "path does not have a parent" and getting the result with the same text. That is precisely the confusion the present output could not show. The message relies on boost::json::serialize and on the assertion types of GoogleTest, so no new dependency is needed.

The types of the expected values need some care. resolves_to takes a boost::json::value, so a string literal and the boolean true both convert at the call, and the current folder is still wrapped in boost::json::value explicitly because it starts as a std::string. rejected_with takes a std::string, since a refusal in these tests is always a text, and turns it into a JSON value for the comparison. Equality is still between two JSON values, so no comparison becomes looser than it is now.

A few places do not use the predicates. The missing argument check for extname already keeps its answer in a local variable, so it only gains an expectation that ok is false, in the same form as its neighbours. The Windows style lookup of directory 13 keeps its long expected path where it stands and gets a local variable with an expectation that ok is true.

The app commands are different again. Their values are already compared one by one, and what they lack is the outcome. I leave those comparisons alone and follow them with a loop over identifier, version, name, shell_version and supports_multiple_windows, which expects ok for each and names the command on failure. This means a second call to each command. They are called without arguments and probably just return constant values, so repeating them should be harmless. The bundle_type check already looks at ok, so it stays out of the loop.

The stricter expectations should hold for the program as it is. The command table turns the error of a std::expected result into a rejection with its text, writes any other value as JSON, and rejects a call whose argument cannot be read. The path plugin probably reports a missing parent, extension or base name through that error, which fits the wording of the existing comment about the root. The unknown command nosuch is refused by the router, in the same way as the listener commands that the running host already expects to see refused.

What the tests must pin down is the pairing of outcome and content. For the Windows style this includes both halves of the rules: "C:\\" has no parent and must be refused, while resolving "a", "\\x" and ".." must succeed with "C:\\". The requests and expected contents do not change, so a difference in path arithmetic is still caught exactly as before. I also replace the comment that says only the text is checked, because it would no longer be true.

@@ -54,6 +54,26 @@
   return {answer->headers.find("Shell-Response") == "ok", boost::json::parse(answer->body)};
 }
 
+// An error text and a string result are both JSON strings, so value alone does not tell them
+// apart. The two checks below look at ok as well, and a failure is reported at the line of the
+// test that made the call.
+std::string described(const Answer& answer) {
+  return (answer.ok ? "the result " : "the error ") + boost::json::serialize(answer.value);
+}
+
+::testing::AssertionResult resolves_to(const Answer& answer, const boost::json::value& result) {
+  if (answer.ok && answer.value == result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << described({true, result}) << ", got " << described(answer);
+}
+
+::testing::AssertionResult rejected_with(const Answer& answer, const std::string& text) {
+  const boost::json::value error(text);
+  if (!answer.ok && answer.value == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << described({false, error}) << ", got " << described(answer);
+}
+
 #ifndef _WIN32
 // The Linux host's folders come from the XDG variables, set here for one test.
 // Sets environment variables for the life of the object and restores them afterwards.
@@ -114,7 +134,8 @@
     EXPECT_TRUE(found.ok);
     EXPECT_EQ(found.value, boost::json::value(desktop));
     // The Linux host has a folder for the user's programs, which Windows does not.
-    EXPECT_EQ(call("plugin:path|resolve_directory", R"({"directory":19})").value, "/opt/bin");
+    EXPECT_TRUE(
+        resolves_to(call("plugin:path|resolve_directory", R"({"directory":19})"), "/opt/bin"));
     // 24 is one past the accepted range of 1 to 23, so it is refused while the arguments are read,
     // before any folder lookup.
     auto beyond = call("plugin:path|resolve_directory", R"({"directory":24})");
@@ -124,23 +145,24 @@
               "`24`, expected a base directory number from 1 to 23");
 
     // The "./" segment is dropped, giving "docs/book.txt".
-    EXPECT_EQ(call("plugin:path|join", R"({"paths":["docs","./book.txt"]})").value,
-              "docs/book.txt");
+    EXPECT_TRUE(resolves_to(call("plugin:path|join", R"({"paths":["docs","./book.txt"]})"),
+                            "docs/book.txt"));
     auto mistyped = call("plugin:path|join", R"({"paths":["docs",7]})");
     EXPECT_FALSE(mistyped.ok);
     EXPECT_EQ(mistyped.value,
               "invalid args `paths` for command `join`: invalid type: integer `7`, expected a "
               "string");
     // "a" followed by ".." cancels out, so resolving yields the current folder itself.
-    EXPECT_EQ(call("plugin:path|resolve", R"({"paths":["a",".."]})").value,
-              boost::json::value(std::filesystem::current_path().string()));
-    // The root has no parent; the error text is the answer's value, and only that text is checked
-    // here.
-    EXPECT_EQ(call("plugin:path|dirname", R"({"path":"/"})").value, "path does not have a parent");
-    EXPECT_EQ(call("plugin:path|basename", R"({"path":"/docs/book.txt","ext":".txt"})").value,
-              "book");
-    EXPECT_EQ(call("plugin:path|is_absolute", R"({"path":"/docs"})").value, true);
+    EXPECT_TRUE(resolves_to(call("plugin:path|resolve", R"({"paths":["a",".."]})"),
+                            boost::json::value(std::filesystem::current_path().string())));
+    // The root has no parent, so the command is refused rather than answered with a text.
+    EXPECT_TRUE(rejected_with(call("plugin:path|dirname", R"({"path":"/"})"),
+                              "path does not have a parent"));
+    EXPECT_TRUE(resolves_to(
+        call("plugin:path|basename", R"({"path":"/docs/book.txt","ext":".txt"})"), "book"));
+    EXPECT_TRUE(resolves_to(call("plugin:path|is_absolute", R"({"path":"/docs"})"), true));
     auto missing = call("plugin:path|extname", "{}");
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value,
               "invalid args `path` for command `extname`: command extname missing required key "
               "path");
@@ -154,6 +176,11 @@
     EXPECT_TRUE(bundle.ok);
     EXPECT_TRUE(bundle.value.is_null());
     EXPECT_EQ(call("plugin:app|supports_multiple_windows").value, true);
+    // The values compared above must come as results, not as the texts of refusals.
+    for (const std::string command :
+         {"identifier", "version", "name", "shell_version", "supports_multiple_windows"}) {
+      EXPECT_TRUE(call("plugin:app|" + command).ok) << command;
+    }
     // Granted, but not served: the router's reply names the plugin-local command.
     for (const std::string command : {"register_listener", "remove_listener"}) {
       auto refused = call("plugin:app|" + command, R"({"event":"x","handler":1})");
@@ -241,10 +268,13 @@
   auto call = [&](const std::string& command, const std::string& body) {
     return host.call(command, body);
   };
-  EXPECT_EQ(call("plugin:path|resolve_directory", R"({"directory":18,"path":"book.txt"})").value,
-            "C:\\Users\\me\\Desktop\\book.txt");
+  EXPECT_TRUE(
+      resolves_to(call("plugin:path|resolve_directory", R"({"directory":18,"path":"book.txt"})"),
+                  "C:\\Users\\me\\Desktop\\book.txt"));
   // A null path yields the bare config folder with the identifier appended.
-  EXPECT_EQ(call("plugin:path|resolve_directory", R"({"directory":13,"path":null})").value,
+  auto config = call("plugin:path|resolve_directory", R"({"directory":13,"path":null})");
+  EXPECT_TRUE(config.ok);
+  EXPECT_EQ(config.value,
             "C:\\Users\\me\\AppData\\Roaming\\com.quillstack.lumerikstudio");
   // The tests expect each of these three numbers to report "unknown path".
   for (int number : {19, 20, 22}) {
@@ -253,23 +283,26 @@
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.value, "unknown path") << number;
   }
-  EXPECT_EQ(call("plugin:path|join", R"({"paths":["docs","book.txt"]})").value, "docs\\book.txt");
+  EXPECT_TRUE(resolves_to(call("plugin:path|join", R"({"paths":["docs","book.txt"]})"),
+                          "docs\\book.txt"));
   // Starting from C:\work, "a" gives C:\work\a, "\x" is rooted on the same drive and gives C:\x,
   // and ".." then leaves C:\.
-  EXPECT_EQ(call("plugin:path|resolve", R"({"paths":["a","\\x",".."]})").value, "C:\\");
+  EXPECT_TRUE(resolves_to(call("plugin:path|resolve", R"({"paths":["a","\\x",".."]})"), "C:\\"));
   // Slashes become backslashes, "." is dropped, "b/.." cancels, and the trailing separator is
   // kept.
-  EXPECT_EQ(call("plugin:path|normalize", R"({"path":"a/./b/../c/"})").value, "a\\c\\");
-  EXPECT_EQ(call("plugin:path|dirname", R"({"path":"C:\\"})").value, "path does not have a parent");
+  EXPECT_TRUE(resolves_to(call("plugin:path|normalize", R"({"path":"a/./b/../c/"})"), "a\\c\\"));
+  EXPECT_TRUE(rejected_with(call("plugin:path|dirname", R"({"path":"C:\\"})"),
+                            "path does not have a parent"));
   // A name that only starts with a dot, such as .profile, is treated as having no extension.
-  EXPECT_EQ(call("plugin:path|extname", R"({"path":"C:\\a\\.profile"})").value,
-            "path does not have an extension");
+  EXPECT_TRUE(rejected_with(call("plugin:path|extname", R"({"path":"C:\\a\\.profile"})"),
+                            "path does not have an extension"));
   // A share root such as \\srv\share has no final name to return.
-  EXPECT_EQ(call("plugin:path|basename", R"({"path":"\\\\srv\\share"})").value,
-            "path does not have a basename");
-  EXPECT_EQ(call("plugin:path|is_absolute", R"({"path":"\\\\srv\\share\\x"})").value, true);
+  EXPECT_TRUE(rejected_with(call("plugin:path|basename", R"({"path":"\\\\srv\\share"})"),
+                            "path does not have a basename"));
+  EXPECT_TRUE(
+      resolves_to(call("plugin:path|is_absolute", R"({"path":"\\\\srv\\share\\x"})"), true));
   // The router's reply names the plugin-local command, without the "plugin:path|" prefix.
-  EXPECT_EQ(call("plugin:path|nosuch", "{}").value, "Command nosuch not found");
+  EXPECT_TRUE(rejected_with(call("plugin:path|nosuch", "{}"), "Command nosuch not found"));
 }
 
 TEST(PathCommandsWindowsStyle, ResolveReportsAnUnreadableCurrentFolder) {
